When a check fails in one of the WaitableClock tests while threads still sleep on the clock, the test program either aborts or hangs instead of reporting the failure and going on. A wait made directly on the test thread also blocks the run for good if it does not return. A broken clock should show up as a failed test, with the remaining tests still run. Please make sleeping threads get released and cleaned up however a test ends, and put a time limit on those direct waits. Keep what the tests check today.

The weakness shows when a WaitableClock test goes wrong, not when it passes. These tests put threads to sleep on a clock and use ASSERT macros to follow them. A failing ASSERT returns from the test body at once, and whatever should have released or joined the sleepers after that point does not run. What happens next depends on the destructors of the local variables, and today those destructors make things worse.

In the test for equal wake times the sleepers are plain `std::thread` objects in a vector named `threads`, joined by a loop near the end. If the assertion inside the starting loop fails, because `WaiterCount()` does not become `before + 1`, the function returns with joinable threads in the vector. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends there, and the later tests do not run.

The tests built on `std::async` fail the other way. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The `sleeper` and `sleepers` variables are declared after the clock, so they are destroyed before it. The clock's own destructor, which would wake the threads, therefore waits behind a future that waits for those same threads.

Take the test at rate 4.0 as an example. The sleeper waits for `now + 400`, 99 ticks bring the clock to 396 ms past `now`, and one more tick brings it to 400. Suppose the clock has a fault and does not wake the sleeper at 400. Under the present lines `wait_for` gives up after 20 seconds and the assertion fails, but then the future's destructor waits for a thread that nothing is going to wake. The 20-second limit looks like protection against a hang and does not deliver it.

With the new lines the same fault makes `AllEnded()` return false after 20 seconds, the assertion fails, and the destructor of `Sleepers` disables waiting. Disabling is documented to wake every sleeper at once, so the thread ends, is joined, and the next test starts. The healthy case keeps its meaning: at 396 `AllEnded` with a 50 ms limit must be false, and at 400 `AllEnded()` must be true.

A third form of the problem is the direct call to `WaitUntil` on the test thread. The test for reached or disabled waits, the check after disabling, and the two tests on real ticks all do this. With `start + 30`, a timer thread that misses the wake-up would leave the test thread itself asleep, and no assertion could be reached. Running these waits on threads of their own gives them the same limit as the others.

I want one owner for the threads, so that cleanup does not depend on which line the test leaves from. `Sleepers` starts one thread per `Start` call and keeps the thread together with a future from a `std::packaged_task`. That future tells when the wait has returned, and unlike one from `std::async`, its destructor does not block. `Start` returns the thread id, because the arrival-order test compares ids with the order of waking.

A smaller fix would be to disable waiting by hand before each assertion that can fail. That would have to be repeated at many assertions, and it would change the state that the next step wants to look at. Replacing ASSERT with EXPECT is no better, because a test would then go on with sleepers that never registered. A destructor covers every way out of the test body and leaves the passing path alone.

Declaration order matters. `Sleepers` has to be destroyed before the clock, so it is declared after it. In the arrival-order test the wake observer is called for each thread that a wake pass releases, and the release in the destructor probably goes through the same kind of pass. The mutex and vector used by the observer must therefore still be alive at that moment, and I say so in a comment at the declaration. The `lock_guard` near the end of that test is declared later still, so it lets go of the mutex before the destructor runs.

The case that destroys the clock needs special care, since the destructor must not call into a clock that no longer exists. `ForgetClock` clears the pointer, and the test calls it just before `w.clock.reset()`. Each thread copies the clock pointer when it starts, so clearing the member does not affect threads that are already asleep. That keeps the arrangement of today, where the lambdas hold a raw pointer of their own.

If the clock is so broken that even disabling or destroying it does not wake a thread, joining would hang again. The destructor therefore waits for at most the usual limit, records a failure through `EXPECT_TRUE`, joins the threads that have ended and detaches the rest. A detached thread is a leak in a run that has already failed, and it holds no references to the test's local variables, only its copy of the clock pointer and the wake time. I prefer that to blocking the suite.

`AllEnded` uses one deadline for all the threads, so three stuck sleepers cost 20 seconds and not 60. The limit matches what the present assertions use. It is a guard against hangs and not a timing check, so a slow machine should not trip it.

Moving the direct waits to other threads must not alter what they prove. In the first test the wait at `now + 1000` has to return while waiting is still disabled, so I assert `AllEnded()` before `SetWaitingEnabled(true)`. Otherwise the thread might reach `WaitUntil` only after enabling and really sleep. In the two tests on real ticks `start` is read before the thread starts and the time is compared after it ends, so the lower bounds of 30 and 120 ms still hold. The bound of 3 timer passes should also be unaffected, because there is still a single waiter with a single wake time.

No production code needs to change, and the expectations on order, counts, rates and times stay as they are. A permanent test of the cleanup would need a test that fails on purpose, which does not belong in the suite. It is worth trying once by hand, by breaking an expected `WaiterCount()` and checking that the run reports one failed test and goes on to the next.

@@ -136,6 +136,56 @@
     }
 };
 
+// Threads that sleep on a WaitableClock, one for each Start. A test that stops at a failed check
+// may leave some of them asleep, so the destructor disables waiting, which wakes them, and then
+// waits for them to end. A thread that does not end even then fails the test and is detached, so
+// the tests that follow still run. Declare it after the clock and after everything that the wake
+// observer uses.
+class Sleepers {
+public:
+    explicit Sleepers(utils::WaitableClock& clock) : m_clock(&clock) {}
+    ~Sleepers() {
+        if (m_clock) m_clock->SetWaitingEnabled(false);
+        EXPECT_TRUE(AllEnded()) << "a sleeper did not wake";
+        for (auto& s : m_sleepers) {
+            if (s.ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) s.thread.join();
+            else s.thread.detach();
+        }
+    }
+    Sleepers(const Sleepers&) = delete;
+    Sleepers& operator=(const Sleepers&) = delete;
+
+    // Starts a thread that waits for wakeTime. The thread keeps its own copy of the clock pointer
+    // and refers to nothing else of the test.
+    std::thread::id Start(int64_t wakeTime) {
+        std::packaged_task<void()> task([clock = m_clock, wakeTime] { clock->WaitUntil(wakeTime); });
+        std::future<void> ended = task.get_future();
+        m_sleepers.push_back({std::thread(std::move(task)), std::move(ended)});
+        return m_sleepers.back().thread.get_id();
+    }
+
+    // True once the waits of all threads started so far have returned; false after limit, which is
+    // shared by all of them.
+    bool AllEnded(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (auto& s : m_sleepers)
+            if (s.ended.wait_until(deadline) != std::future_status::ready) return false;
+        return true;
+    }
+
+    // For a test that destroys the clock itself: the destructor then leaves the clock alone.
+    void ForgetClock() { m_clock = nullptr; }
+
+private:
+    struct Sleeper {
+        std::thread thread;
+        std::future<void> ended;
+    };
+
+    utils::WaitableClock* m_clock;
+    std::vector<Sleeper> m_sleepers;
+};
+
 }  // namespace
 
 // Waiting starts disabled, so a wait 1000 ms ahead returns at once. Once waiting is enabled, a
@@ -143,10 +193,14 @@
 TEST(WaitableClock, ReturnsAtOnceWhenReachedOrDisabled) {
     SimWaitable w;
     const int64_t now = w.clock->GetTime();
-    w.clock->WaitUntil(now + 1000);  // waiting starts disabled
+    Sleepers sleepers(*w.clock);
+    sleepers.Start(now + 1000);  // waiting starts disabled
+    // The first wait must be over before waiting is enabled, or it could really sleep.
+    ASSERT_TRUE(sleepers.AllEnded());
     w.clock->SetWaitingEnabled(true);
-    w.clock->WaitUntil(now);
-    w.clock->WaitUntil(now - 5);
+    sleepers.Start(now);
+    sleepers.Start(now - 5);
+    ASSERT_TRUE(sleepers.AllEnded());
     EXPECT_EQ(w.clock->WaiterCount(), 0u);
 }
 
@@ -163,12 +217,13 @@
     // The third thread wakes first. The three threads at now + 10 must then wake in the order they
     // started sleeping.
     const int64_t wakeTimes[] = {now + 10, now + 10, now + 5, now + 10};
-    std::vector<std::thread> threads;
+    // Declared after the mutex and the vector that the wake observer uses: when a check below
+    // fails, the observer may still be called while the destructor wakes the threads.
+    Sleepers sleepers(*w.clock);
     std::vector<std::thread::id> ids;
     for (int64_t t : wakeTimes) {
         const size_t before = w.clock->WaiterCount();
-        threads.emplace_back([&w, t] { w.clock->WaitUntil(t); });
-        ids.push_back(threads.back().get_id());
+        ids.push_back(sleepers.Start(t));
         // Each thread must be registered before the next one starts, so the arrival order matches
         // the order in ids.
         ASSERT_TRUE(Eventually([&] { return w.clock->WaiterCount() == before + 1; }));
@@ -186,7 +241,7 @@
         w.clock->Poke();
         ASSERT_TRUE(Eventually([&] { return w.clock->WaiterCount() == 0; }));
     }
-    for (auto& t : threads) t.join();
+    ASSERT_TRUE(sleepers.AllEnded());
     EXPECT_GE(w.clock->TimerPasses(), passes + 1);
     std::lock_guard<std::mutex> g(lock);
     const std::vector<std::thread::id> expected{ids[2], ids[0], ids[1], ids[3]};
@@ -198,22 +253,22 @@
         SimWaitable w;
         w.clock->SetWaitingEnabled(true);
         const int64_t now = w.clock->GetTime();
-        std::vector<std::future<void>> sleepers;
-        // The sleepers hold a raw pointer because the test may reset the unique_ptr while they are
-        // still waiting.
-        utils::WaitableClock* clock = w.clock.get();
-        for (int k = 0; k < 3; ++k) {
-            // Wake times of a million ms and more lie far beyond anything the test advances, so
-            // only disabling or destroying the clock can free the sleepers.
-            sleepers.push_back(std::async(std::launch::async, [clock, now, k] { clock->WaitUntil(now + 1000000 * (k + 1)); }));
+        Sleepers sleepers(*w.clock);
+        // Wake times of a million ms and more lie far beyond anything the test advances, so only
+        // disabling or destroying the clock can free the sleepers.
+        for (int k = 0; k < 3; ++k) sleepers.Start(now + 1000000 * (k + 1));
+        ASSERT_TRUE(Eventually([&] { return w.clock->WaiterCount() == 3; }));
+        if (destroy) {
+            // The threads keep their own pointers to the clock and are still waiting on it here.
+            sleepers.ForgetClock();
+            w.clock.reset();
+        } else {
+            w.clock->SetWaitingEnabled(false);
         }
-        ASSERT_TRUE(Eventually([&] { return w.clock->WaiterCount() == 3; }));
-        if (destroy) w.clock.reset();
-        else w.clock->SetWaitingEnabled(false);
-        for (auto& s : sleepers)
-            ASSERT_EQ(s.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "destroy " << destroy;
+        ASSERT_TRUE(sleepers.AllEnded()) << "destroy " << destroy;
         if (!destroy) {
-            w.clock->WaitUntil(now + 5);  // disabled: returns at once
+            sleepers.Start(now + 5);  // disabled: returns at once
+            ASSERT_TRUE(sleepers.AllEnded());
             EXPECT_EQ(w.clock->WaiterCount(), 0u);
         }
     }
@@ -227,16 +282,17 @@
     EXPECT_EQ(w.inner->GetRate(), 4.0);
     EXPECT_EQ(w.clock->GetRate(), 4.0);
     const int64_t now = w.clock->GetTime();
-    auto sleeper = std::async(std::launch::async, [&] { w.clock->WaitUntil(now + 400); });
+    Sleepers sleepers(*w.clock);
+    sleepers.Start(now + 400);
     ASSERT_TRUE(Eventually([&] { return w.clock->WaiterCount() == 1; }));
     w.ticks.Advance(99);  // 396 ms of clock time
     w.clock->Poke();
     // After 50 ms of real time the sleeper must still wait at 396 ms. The hundredth tick brings
     // the clock to 400 and wakes it.
-    EXPECT_EQ(sleeper.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(sleepers.AllEnded(std::chrono::milliseconds(50)));
     w.ticks.Advance(1);
     w.clock->Poke();
-    ASSERT_EQ(sleeper.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(sleepers.AllEnded());
 }
 
 TEST(WaitableClock, WakesOnTimeOnTheMonotonicClock) {
@@ -244,7 +300,10 @@
     utils::WaitableClock clock;
     clock.SetWaitingEnabled(true);
     const int64_t start = clock.GetTime();
-    clock.WaitUntil(start + 30);
+    // The wait has a thread of its own, so a missed wake-up fails the test instead of blocking it.
+    Sleepers sleepers(clock);
+    sleepers.Start(start + 30);
+    ASSERT_TRUE(sleepers.AllEnded());
     EXPECT_GE(clock.GetTime(), start + 30);
 }
 
@@ -292,7 +351,9 @@
     clock.SetWaitingEnabled(true);
     const uint64_t passes = clock.TimerPasses();
     const int64_t start = clock.GetTime();
-    clock.WaitUntil(start + 120);
+    Sleepers sleepers(clock);
+    sleepers.Start(start + 120);
+    ASSERT_TRUE(sleepers.AllEnded());
     EXPECT_GE(clock.GetTime(), start + 120);
     // One pass at the wake time, and at most a second when the millisecond
     // ticks put it a little early; looking every 16 ms would take eight.
@@ -308,11 +369,12 @@
     // The first report switches to external mode, where time stands still until the next report.
     external->SetExternalTime(0);
     const int64_t now = clock.GetTime();
-    auto sleeper = std::async(std::launch::async, [&] { clock.WaitUntil(now + 60000); });
+    Sleepers sleepers(clock);
+    sleepers.Start(now + 60000);
     ASSERT_TRUE(Eventually([&] { return clock.WaiterCount() == 1; }));
-    EXPECT_EQ(sleeper.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(sleepers.AllEnded(std::chrono::milliseconds(50)));
     // The first report was 0, so a report of 60000 puts the clock exactly at the sleeper's wake
     // time.
     external->SetExternalTime(60000);
-    ASSERT_EQ(sleeper.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-}
+    ASSERT_TRUE(sleepers.AllEnded());
+}
